When Courier New is missing, a report falls back to Liberation Mono or else straight to the system's fixed font, which can shift its columns. Cousine has the same character widths and should be accepted too. Any of these three families should stand in for another that is missing.

Today metricTwin knows a single pair: Courier New maps to Liberation Mono, and any other name gives an empty string. resolvedFamily tries the requested family, then that one twin, and then returns the system's fixed font. The system font is fixed-pitch, but nothing ties its advance to that of Courier New, so a report laid out for Courier New can come out wider or narrower. That is an avoidable loss when the machine has another family with the right widths.

Take a request for "Courier New" on a machine that has Cousine but neither Courier New nor Liberation Mono. The present code gets "Liberation Mono" from metricTwin, finds it not installed and returns the system font, whereas the new code goes on to Cousine and returns it. A request for "Liberation Mono" on a machine that only has Courier New gets an empty twin today and also ends at the system font. With the new code it resolves to Courier New.

I could add a second comparison for each pair, but having equal widths is a symmetric relation, so one ordered group says it once and covers every direction. The helper therefore returns a list, and resolvedFamily returns the first member that is installed. The group includes the requested name itself, which is harmless because resolvedFamily has already found that name missing before it asks for twins. Liberation Mono stays ahead of Cousine, so a machine that resolves Courier New to Liberation Mono today keeps doing so. I leave out fonts that merely look similar, because the point of the group is the advance width.

Matching stays case-insensitive, and a family outside the group, such as Consolas, still goes to the system font when it is missing. The opening comment speaks of one metric twin, so it needs the plural. A test should pin down the order and the symmetry, but the result depends on the installed fonts, so it probably has to check first which members of the group are present. The useful cases are a missing Courier New with only Cousine available, and a missing Liberation Mono with Courier New available.

@@ -1,6 +1,6 @@
 /*
  * Turns output documents into pages painted with a fixed-pitch font. The font family is resolved
- * against the installed fonts: the requested family first, then its metric twin, then the system's
+ * against the installed fonts: the requested family first, then its metric twins, then the system's
  * fixed font. pageLayout turns the style's paper size and margin in millimetres into a
  * QPageLayout. renderPage measures the longest and widest page of the whole document with Extent,
  * lets fittedFont shrink the font until that extent fits the paint rectangle, then paints the
@@ -21,12 +21,15 @@
 
 namespace {
 
-// Metric-compatible replacements of the Windows fonts reports name.
-QString metricTwin(const QString& family) {
-    // Only Courier New has a twin; any other family gets an empty result and falls through to the
-    // system font.
-    if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
+// Families that can replace the given one without moving a report's columns, in the order they are
+// to be tried. The list holds the family itself too.
+QStringList metricTwins(const QString& family) {
+    // These share the character widths of Courier New, so each can stand in for the others.
+    static const QStringList courierWidths{QStringLiteral("Courier New"),
+                                           QStringLiteral("Liberation Mono"),
+                                           QStringLiteral("Cousine")};
+    if (courierWidths.contains(family, Qt::CaseInsensitive)) return courierWidths;
+    // Any other family gets an empty result and falls through to the system font.
     return {};
 }
 
@@ -38,8 +41,9 @@
 
 QString resolvedFamily(const QString& requested) {
     if (installed(requested)) return requested;
-    const QString twin = metricTwin(requested);
-    if (!twin.isEmpty() && installed(twin)) return twin;
+    const QStringList twins = metricTwins(requested);
+    for (const QString& twin : twins)
+        if (installed(twin)) return twin;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
